Turning a logged kana key back into its kana searches the whole layout table row by row on each call, and a code that belongs to no kana costs a full pass. The record detail rows and the weak-key view both use this lookup, so its cost repeats with the amount of practice data. The two lookups that start from a kana also check on each call whether their table has been built yet, and loading a run calls both. Make these lookups direct, with no search and no first-use set-up. Results must stay exactly the same.

KanaOfLoggedKey parses the logged string, splits it into a Shift flag and a key code, replaces kRoOtherCode by kRo, and then loops over kKanaKeys until key.code matches. The work therefore depends on where the key sits in the table. A code that matches no row is the worst case, because the loop visits every row before the function returns a null QChar.

The opposite direction is already indexed. KanaKeyCodeOf and ShiftFreeOf subtract 0x3000 from the code point and read an array element. They reach that array through Index(), though, whose function-local static is built at run time on first use. Each later call still has to pass the initialization check of that static. The check is cheap, but the loader asks both functions about kana-mode keys while it fills a run, so it is paid for repeatedly and for no benefit.

Both costs have the same cause: the layout is fixed at compile time, yet part of the lookup work is left to run time. The inputs of the index are a constexpr table and LoggedKey, which is itself constexpr in platform/key_codes.h. So BuildIndex can be a constexpr function and kIndex a constexpr object. The two forward functions then keep their range check and read kIndex directly, without a static to guard.

For the reverse direction I add a kana array to KanaIndex, indexed first by Shift state and then by key code. The alternative is to keep kKanaKeys sorted and use a binary search, but that still takes several comparisons per call and makes the row order a silent requirement. A hash map keyed by logged code would allocate and need run-time construction again. Two rows of 256 char16_t values take 1024 bytes, which is a small price for a single array read.

The ろ key needs care, because some keyboards report it as 223 while the table is expected to hold it as 226. Today KanaOfLoggedKey rewrites the code before the search. I move that into BuildIndex, which copies the kRo element to the kRoOtherCode element for both Shift states. The special case is then settled once while the index is built. Only the reverse array gets this second entry, so KanaKeyCodeOf still gives the code from the table row.

Two examples show the paths. For "1090" the present code sets shift to true, reduces the code to 90 and walks the rows until key.code is 90, then returns that row's shifted kana. The new code reads kIndex.kana[1][90], which BuildIndex filled from the same field of the same row. For "223" the present code changes 223 to 226 and searches for 226, while the new code reads kIndex.kana[0][223], which holds a copy of element 226. The results are equal in both cases.

The bounds matter more with an array than with a loop. The existing check admits parsed values from 0 to 1999, so the reduced code can be anything from 0 to 999. "300" passes that check, and today it simply finds no row. With the array it would read past the end, so the code is compared with kKeyCodeCount first and a null QChar is returned from there up. Codes below 256 that have no row keep the zero from the member initializer, and QChar built from zero equals the null QChar that the present code returns. Negative and unparsable strings are still rejected before any of this.

The order of the two loops in BuildIndex has to stay as it is: the Shift kana are written first, so that a kana with a key of its own overwrites the entry with the plain code. The reverse array does not depend on that order, but it does assume that each code appears in one row only, since a later row would overwrite an earlier one where the search took the first match. One row per physical key is the natural shape of this table, and I will check it before relying on it. Compile-time evaluation also helps here, because a code or kana outside the arrays becomes a compile error.

I leave the parsing alone. The trimmed() and toInt() calls probably cost a good part of each lookup too, but they define which strings are accepted, and I do not want to alter that. A test should pin both spellings of the ろ key with and without Shift, codes with no kana on either side of 256, such as "0", "255", "256" and "999", and their counterparts with 1000 added. A round trip through KanaKeyCodeOf and KanaOfLoggedKey for each kana of the layout would confirm that the two directions agree.

@@ -30,40 +30,49 @@
 
 namespace KeyCodes = platform::KeyCodes;
 
-// Key code (the logged Shift key for a Shift kana) and shift-freedom of every kana of the layout,
-// indexed by code point from U+3000 (all kana of the layout lie in U+3000..U+30FF).
+constexpr int kKeyCodeCount = 256;  // every key code of the layout is below this
+
+// The layout as direct lookups in both directions, built at compile time (a kana or key code
+// outside the arrays does not compile).
 struct KanaIndex {
+    // Key code (the logged Shift key for a Shift kana) and shift-freedom of every kana of the
+    // layout, indexed by code point from U+3000 (all of them lie in U+3000..U+30FF).
     int code[256] = {};
     bool shiftFree[256] = {};
+    // The kana of every key code, without Shift [0] and with it [1]; 0 where there is none.
+    char16_t kana[2][kKeyCodeCount] = {};
 };
 
-const KanaIndex& Index() {
-    static const KanaIndex index = [] {
-        KanaIndex ix;
-        // Shift kana first, so that a kana on a key of its own keeps the plain code.
-        for (const KanaKey& key : kKanaKeys) {
-            if (key.shifted != key.kana)
-                ix.code[key.shifted - 0x3000] = KeyCodes::LoggedKey(key.code, KeyCodes::kShiftMask);
-        }
-        for (const KanaKey& key : kKanaKeys) {
-            ix.code[key.kana - 0x3000] = key.code;
-            ix.shiftFree[key.kana - 0x3000] = key.kana == key.shifted;
-        }
-        return ix;
-    }();
-    return index;
+constexpr KanaIndex BuildIndex() {
+    KanaIndex ix;
+    // Shift kana first, so that a kana on a key of its own keeps the plain code.
+    for (const KanaKey& key : kKanaKeys) {
+        if (key.shifted != key.kana)
+            ix.code[key.shifted - 0x3000] = KeyCodes::LoggedKey(key.code, KeyCodes::kShiftMask);
+    }
+    for (const KanaKey& key : kKanaKeys) {
+        ix.code[key.kana - 0x3000] = key.code;
+        ix.shiftFree[key.kana - 0x3000] = key.kana == key.shifted;
+        ix.kana[0][key.code] = key.kana;
+        ix.kana[1][key.code] = key.shifted;
+    }
+    // The ろ key is found under both of its codes.
+    for (auto& row : ix.kana) row[KeyCodes::kRoOtherCode] = row[KeyCodes::kRo];
+    return ix;
 }
+
+constexpr KanaIndex kIndex = BuildIndex();
 
 }  // namespace
 
 int KanaKeyCodeOf(QChar kana) {
     const int i = kana.unicode() - 0x3000;
-    return i >= 0 && i < 256 ? Index().code[i] : 0;
+    return i >= 0 && i < 256 ? kIndex.code[i] : 0;
 }
 
 bool ShiftFreeOf(QChar kana) {
     const int i = kana.unicode() - 0x3000;
-    return i >= 0 && i < 256 && Index().shiftFree[i];
+    return i >= 0 && i < 256 && kIndex.shiftFree[i];
 }
 
 QChar KanaOfLoggedKey(const QString& loggedKey) {
@@ -72,11 +81,8 @@
     if (!ok || code < 0 || code >= 2 * KeyCodes::kMaskFactor) return QChar();
     const bool shift = KeyCodes::MaskOfLoggedKey(code) == KeyCodes::kShiftMask;
     code = KeyCodes::CodeOfLoggedKey(code);
-    if (code == KeyCodes::kRoOtherCode) code = KeyCodes::kRo;
-    for (const KanaKey& key : kKanaKeys) {
-        if (key.code == code) return QChar(shift ? key.shifted : key.kana);
-    }
-    return QChar();
+    if (code >= kKeyCodeCount) return QChar();
+    return QChar(kIndex.kana[shift ? 1 : 0][code]);
 }
 
 }  // namespace corpus
